The CAM menu dialog tests spell out their set-up inline. The fixture constructor writes the same long enumerate-and-bind expression once for the tuner and once for the receiver component. It also fills in a channel record field by field between the wiring steps. Both tests then repeat the same sequence of queueing a menu, showing the form and ticking the clock. This buries what each test is about, and a new menu test would have to copy the sequence again. Give each of these steps one named home. What is set up, its order and every check stay as they are.

The fixture constructor does three kinds of work in one run of statements: it finds and binds filters, it wires the form to the module, and it describes a channel. The filter part takes the first entry of `sim_test::Enumerate` for a category and passes its moniker to `sim_test::Bind`. That whole expression stands there twice, and only the category differs. The two GUID names are the useful information, and they sit in the middle of the nested calls.

The tests have the same problem at a smaller scale. Each one starts by queueing an MMI object in `slot`, showing `form` and calling `Tick()`. The order matters: the menu has to be in the slot when the form asks for it, and the lines are checked only after the clock has moved. A third menu test would have to copy those three statements and know why the tick is there.

I want three small members in the fixture, next to `Tick()`. `BindFirst` takes a category and returns the filter of its first device. `EncryptedChannel` returns the filled `core::TTuningRec`. `ShowMenu` takes a `sim::SimMmi`, queues it, shows the form and ticks. The first two can be static because they use no fixture state, so calling them from the constructor raises no question about which members are already set. `ShowMenu` needs `slot`, `form` and the clock, so it is an ordinary member function.

For the channel there is a tempting shortcut: the shared test header has `Sat11836()`, which returns a record for the same transponder. I do not use it, because it also sets `LNB`, `LNBSelection` and `DiseqC`, which the present record leaves at their defaults. The module would then receive a different record, and this work should not change any input. I could also move the queueing into the constructor, but the two menus differ, and a reader should see the menu in the test that checks it. Passing the menu as an argument keeps it there.

In the first test, the present lines queue a menu with the items "One", "" and "Three", show the form and tick, after which `Lines()` is expected to be "[1] One" and "[3] Three". With `ShowMenu` the same object goes to `QueueMmi`, followed by the same `Show()` and the same advance of 500, so the expected lines are unchanged. In the second test the menu has the single item "One", and the expected line is still "[1] One". The removal of the CAM and its own `Tick()` come after that and stay in the test body.

The lifetimes need a short look. `BindFirst` takes the moniker from a temporary vector, but that vector lives until the end of the full expression, so `Bind` finishes before it is destroyed, just as in the present expression. The channel record becomes a temporary that ends after `SetChannel` returns, whereas the local `t` lives until the constructor ends. A module that kept a reference to it would already be broken today, because the ticks in the test bodies run after the constructor has returned. So the shorter life is probably harmless.

Failure behaviour also stays the same. `.at(0)` still throws when a category has no device, so a broken installation stops the fixture in the constructor instead of leaving a null filter in `FilterChain`. `ShowMenu` makes no assertions of its own, so the checks stay in the test bodies and a failure still points at the line in the test that expected something. It takes the menu by const reference, and designated initialisers work in the call as they do for `QueueMmi`.

No new test is needed, because the existing expectations already cover the moved steps. The lines and the header caption depend on the menu being queued before the form is shown and on the tick that follows. The comment about the module getting an encrypted channel and one tick stays above `SetChannel`, where it is still true. The remark that showing the form asks the CAM for its menu moves into `ShowMenu` along with the call it explains.

@@ -31,9 +31,8 @@
     w->Bda({.name = "Sim CI Tuner", .bda = {.personality = personality, .components = {{.name = "Sim CI"}}}});
     install = std::make_unique<sim::TSimInstallation>(w);
     device = std::make_unique<hardware::TBDADevice>(hardware::test::SimEntry(*install, 0, hardware::bvTwinhan));
-    device->TunerFilter = sim_test::Bind(sim_test::Enumerate(bda::KSCATEGORY_BDA_NETWORK_TUNER).at(0).moniker.Get());
-    device->FilterChain = {device->TunerFilter,
-                           sim_test::Bind(sim_test::Enumerate(bda::KSCATEGORY_BDA_RECEIVER_COMPONENT).at(0).moniker.Get())};
+    device->TunerFilter = BindFirst(bda::KSCATEGORY_BDA_NETWORK_TUNER);
+    device->FilterChain = {device->TunerFilter, BindFirst(bda::KSCATEGORY_BDA_RECEIVER_COMPONENT)};
     // The factory's pointer has another type, so ownership moves by release and reset. The module
     // is built on *device and must go before it.
     module.reset(static_cast<hardware::TDVBCIModule*>(
@@ -44,17 +43,9 @@
     // called, so the pointers must be set by then.
     form->Host.CIModule = [this]() -> hardware::TDVBCIModule* { return module.get(); };
     module->OnMMI = [this](hardware::TDVBCIModule& m) { form->CamEvent(m); };
-    core::TTuningRec t;
-    t.TunerType = core::ttSatellite;
-    t.Frequency = 11836;
-    t.Symbolrate = 27500;
-    t.StreamID = 0x425;
-    t.SID = 1;
-    t.PMTPID = 0x100;
-    t.Encrypted = 1;
     // The module gets an encrypted satellite channel and one tick to act on it, so each test
     // starts with the channel already set.
-    module->SetChannel(t);
+    module->SetChannel(EncryptedChannel());
     Tick();
   }
   // Reverse order of building: the form can reach the module, and the module uses the device.
@@ -71,6 +62,28 @@
   void Tick() {
     clock.Advance(500);
     win::ProcessMessages();
+  }
+  // The filter of the first device listed in a category.
+  static com::ComPtr<dshow::IBaseFilter> BindFirst(const com::GUID& category) {
+    return sim_test::Bind(sim_test::Enumerate(category).at(0).moniker.Get());
+  }
+  // An encrypted channel on the simulated satellite's transponder.
+  static core::TTuningRec EncryptedChannel() {
+    core::TTuningRec t;
+    t.TunerType = core::ttSatellite;
+    t.Frequency = 11836;
+    t.Symbolrate = 27500;
+    t.StreamID = 0x425;
+    t.SID = 1;
+    t.PMTPID = 0x100;
+    t.Encrypted = 1;
+    return t;
+  }
+  // Opens the dialog on this menu. The menu is queued first, so that it is there when asked for.
+  void ShowMenu(const sim::SimMmi& menu) {
+    slot->QueueMmi(menu);
+    form->Show();  // asks the CAM for its menu
+    Tick();
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -95,9 +108,7 @@
 TEST_F(CIMenuOnDriver, AMenuWithAnEmptyItemIsAnsweredByTheShownNumbers) {
   // The empty second item gets no line, but the others keep their numbers in the CAM's menu. Line
   // index 1 is therefore [3] Three, and choosing it must put 3 in the edit, not 2.
-  slot->QueueMmi({.kind = 1, .title = "Main", .subTitle = "Sub", .bottomLine = "Bottom", .items = {"One", "", "Three"}});
-  form->Show();  // asks the CAM for its menu
-  Tick();
+  ShowMenu({.kind = 1, .title = "Main", .subTitle = "Sub", .bottomLine = "Bottom", .items = {"One", "", "Three"}});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[1] One", "[3] Three"}));
   EXPECT_EQ(form->lblHeader->Caption, "Main");
   form->lbMain->SetItemIndex(1);
@@ -114,9 +125,7 @@
 }
 
 TEST_F(CIMenuOnDriver, PullingTheCamClosesTheDialog) {
-  slot->QueueMmi({.kind = 1, .title = "Main", .items = {"One"}});
-  form->Show();
-  Tick();
+  ShowMenu({.kind = 1, .title = "Main", .items = {"One"}});
   ASSERT_EQ(Lines(), std::vector<std::string>{"[1] One"});
   // The dialog is told nothing directly: the removal is noticed during the next tick, which hides
   // the form and empties its lines.
